Reading a year in the English date parser takes a digit count handed back through an output argument, which the caller must then compare with 4. The day read has to supply the same variable and never uses it. The checks for the optional period and the optional comma are also written out twice. Simplify this so the parsing steps read plainly, with the same texts accepted and rejected as today.

`readNumber` reports two things: the value, or -1 when there is no digit at all, and the number of digits through `digitCount`. Only the year needs the count, because a year must have exactly four digits. So `parseEnglishDateParts` declares `digits`, passes it to the day read, where the result is ignored, passes it again for the year, and then tests `digits != 4`. The rule about the year's length is therefore split: the upper limit of 4 is an argument, while the lower limit is a separate test after the call. The period after the month and the comma after the day also repeat the same bounds check, comparison and increment, differing only in the character.

I want `readNumber` to take both limits, `minDigits` and `maxDigits`, and return -1 when it finds fewer digits than the minimum. The day becomes a read of 1 to 2 digits and the year a read of 4 to 4, so the output argument and the local variable are no longer needed. The number of digits read is simply `pos - start`, which also replaces the separate counter inside the loop. For the two optional characters, a small helper `skipOptional` steps over the given character if it is at `pos`.

Keeping the old signature and testing the year's value instead, say `parts.year < 1000`, would be shorter but wrong: "Sep 5, 0999" has four digits and is accepted now. Returning `std::optional<int>` would also work, but -1 already means failure here. The day's range check rejects it without extra code, and for the year `parts.year < 0` is enough, since digits alone never give a negative value. That test also lets "0000" through as year 0, just as the present digit count does.

For "Sep 5, 99", the year read now returns 99 and sets `digits` to 2, and the caller rejects the text because 2 is not 4. With the new limits the same read returns -1, and the text is rejected by the sign test. For "Sep 22, 2002", both forms give day 22 and year 2002. For "Sep 5, 20021", the year read still stops after 2002, with `pos` one short of `text.size()`, so the final check for leftover text still refuses it. A day with no digits still yields -1 and fails `parts.day < 1`.

Callers use only the two public functions, whose signatures and results stay the same, and the data file reader depends on the parts of a day such as February 30 coming through, which this does not touch. The loop keeps its test for ASCII decimal digits. Tests should pin down the year's length from both sides, with "99" and "20021" refused and "0000" accepted by `parseEnglishDateParts`. They should also cover "Sep. 5 2002", which has the period but no comma, and "Sep.. 5, 2002", which must fail because just one period is stepped over and a blank has to follow.

@@ -48,18 +48,24 @@
         ++pos;
 }
 
-// Reads up to maxDigits decimal digits at pos; -1 when there is none.
-int readNumber(QStringView text, qsizetype &pos, int maxDigits, int &digitCount)
+// Steps over c when it is the character at pos.
+void skipOptional(QStringView text, qsizetype &pos, QChar c)
 {
+    if (pos < text.size() && text[pos] == c)
+        ++pos;
+}
+
+// Reads up to maxDigits decimal digits at pos; -1 when there are fewer than minDigits.
+int readNumber(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    const qsizetype start = pos;
     int value = 0;
-    digitCount = 0;
     while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128
-        && digitCount < maxDigits) {
+        && pos - start < maxDigits) {
         value = value * 10 + (text[pos].unicode() - '0');
         ++pos;
-        ++digitCount;
     }
-    return digitCount ? value : -1;
+    return pos - start >= minDigits ? value : -1;
 }
 
 } // namespace
@@ -75,22 +81,19 @@
     parts.month = monthFromName(text.sliced(nameStart, pos - nameStart));
     if (parts.month == 0)
         return std::nullopt;
-    if (pos < text.size() && text[pos] == u'.') // "Sep. 22, 2002"
-        ++pos;
+    skipOptional(text, pos, u'.'); // "Sep. 22, 2002"
     const qsizetype beforeBlank = pos;
     skipBlanks(text, pos);
     if (pos == beforeBlank)
         return std::nullopt;
-    int digits = 0;
-    parts.day = readNumber(text, pos, 2, digits);
+    parts.day = readNumber(text, pos, 1, 2);
     if (parts.day < 1 || parts.day > 31)
         return std::nullopt;
     skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == u',')
-        ++pos;
+    skipOptional(text, pos, u',');
     skipBlanks(text, pos);
-    parts.year = readNumber(text, pos, 4, digits);
-    if (digits != 4)
+    parts.year = readNumber(text, pos, 4, 4);
+    if (parts.year < 0)
         return std::nullopt;
     skipBlanks(text, pos);
     if (pos != text.size())
